A project file lists each document by its plain path, but some Linux file names do not survive that. If an open document's name contains a tab, saving writes a file that the project check then refuses, so the whole set is lost because of one name. A name with a line break, or a normally opened file ending in "!r", comes back as a different file. Please keep documents whose entry would not read back unchanged out of the project, so that the rest still opens. Saving the open project should also tell the user which files were left out for this reason.

The text form of a project is one path per line with two marks, "*" in front and "!r" at the end. `FormatProjectText` appends the abbreviated path exactly as it stands and escapes nothing. `OpenDocumentEntries` decides which documents reach it, and today it asks only whether the document has a file and whether that file is on disk. Nothing asks whether the name can be written in this form at all.

On Linux a file name may contain any character except a slash and a zero byte, so the text form is narrower than the set of possible names. The worst case is a control character. `IsProjectText` returns false for a byte below 32 that is neither 13 nor 10, and it judges the file as a whole. One bad name therefore costs every document in the project, not just its own.

Take two open documents, "/d/plan.rtf" and a file in "/d" called "a", tab, "b.txt". Under the present lines both become entries, and the text holds a byte 9. `WriteProjectFile` stores it without complaint and `Save` returns true. The next time the project is opened, `IsProjectText` meets the 9 and the file does not count as a project. With the new lines the second document is left out, the text is "/d/plan.rtf" (with "*" in front if it is active), and it passes.

The second group of names damages only its own entry, but does so silently. A file "/d/draft!r" opened for normal editing is written as "/d/draft!r", and the reader takes the last two characters as the read-only mark. The project then asks for "/d/draft", read-only, which is another file or none. A line feed inside a name passes the byte test and splits the entry into two lines, neither of which names the document.

I could list the forbidden patterns: characters below 32, and a trailing "!r" without the read-only flag. That would be a second description of the format beside the writer and the reader, and it could miss a case. A file in the home folder whose name begins with "%" is probably one, because its short form would start with "%%", which means the program's drive. So I prefer to ask the format itself. `SurvivesProjectText` writes a single entry, checks it with `IsProjectText`, parses it and compares the result.

Both halves of that test are needed. The parser by itself would probably accept a tab inside a line and return the same path, so the parse comparison alone would pass the worst case. The byte test alone passes a line feed and "!r". The comparison requires exactly one entry with the same path and the same `ReadOnly` value. I leave `Active` out of it, since the leading "*" is written before a path that starts with "/" or "%" and so cannot be confused with the name.

The comparison also keeps names that look suspicious but are safe. If "/d/draft!r" was opened read-only on request, its line is "/d/draft!r!r". The reader takes off one mark and gets "/d/draft!r" with `ReadOnly` set, which is correct, so that document stays in the project. A simple ban on names ending in "!r" would drop it for no reason.

Adding an escape to the format would let these names be stored, but it would change what existing project files mean and what other copies of the program read, so I rule it out. Dropping entries inside `FormatProjectText` is also wrong: it should go on writing exactly the entries it is given, because callers format lists of their own and read them back. `OpenDocumentEntries` already leaves out documents that a project cannot stand for, so the new condition belongs there, and the project commands that build their list through it get the same protection.

Leaving a document out without a word would replace one surprise with another, so `Save` names the files. It gathers the names before it calls `WriteProjectFile`, because a failed write can open a message box, and I do not want to walk the dispatcher's list after that. The message appears only once the write has succeeded; if the user cancels a failed write, `Save` returns false as before. The project commands that call `OpenDocumentEntries` directly leave such files out but show no message, since the notice belongs to saving the open project.

The names in the message need care as well, since a CR or LF inside one would break it across lines. Characters below 32 are shown as "?", so the tab example reads "/d/a?b.txt". I pass the list as the reason argument of `ShowProjectFileError`, which appends it after the format has been filled in, so a percent sign in a file name is harmless there.

`Save` still returns true when it has left something out. `LoadDocProject` ends the load when saving the old project fails, and an awkward file name should not stop the user from switching projects; the comment at that call should say so. The notice returns at each save while such a document is open, even if the project file is unchanged. I accept that, because remembering what was already reported would need state that the project object does not have. Each entry is also formatted and parsed in memory a few more times per save, which is small beside looking up every file on disk.

A test should create real files and open documents for them, because entries depend on the disk. It should pin down that a tab, a line feed and an unrequested "!r" ending are left out, that "!r" with read-only requested is kept, and that an ordinary neighbour in the same set still comes back after `Save`. It should also check that the text written passes `IsProjectText`, that `Save` returns true, and that ordinary names, including non-ASCII ones, bring no message.

@@ -4,8 +4,9 @@
  * documents are still listed, then closes them and opens the new entries one by one. Between those
  * steps the text is decoded, split and parsed into entries, which may be moved as a group to the
  * mount point of the project file. Saving runs the other way, from the dispatcher's documents
- * through entries and text to a temporary file that is renamed into place. The current project and
- * the dispatcher's state flags are shared state, so the order of these steps matters.
+ * through entries and text to a temporary file that is renamed into place; a document whose name
+ * the text cannot hold is left out. The current project and the dispatcher's state flags are
+ * shared state, so the order of these steps matters.
  */
 #include "ui/docwindow/doc_projects.h"
 
@@ -53,6 +54,42 @@
 bool FileExists(const std::u16string& path) {
     struct stat st {};
     return ::stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Untitled documents and those whose file was removed have nothing a project could list.
+bool HasFileOnDisk(const TDoc* doc) {
+    return doc && !doc->State(kStateNewWithoutFile) && !doc->FileName.empty() && FileExists(doc->FileName);
+}
+
+TProjectEntry EntryOf(const TDoc& doc, bool active) {
+    return {doc.FileName, active, doc.OpenOptions.ReadOnlyRequested != 0};
+}
+
+// Whether the entry reads back from a project file as it was written. The text form has no
+// escapes: a tab in a name makes the whole file unusable, a line end splits the entry, and a name
+// ending in "!r" is taken for a read-only one. The writer and the reader themselves are asked, so
+// the answer cannot differ from what they do.
+bool SurvivesProjectText(const TProjectEntry& entry) {
+    const std::string bytes = FormatProjectText({entry});
+    // Tested apart, because parsing alone lets control characters through.
+    if (!IsProjectText(bytes)) return false;
+    const std::vector<TProjectEntry> back = ParseProjectText(bytes, {});
+    return back.size() == 1 && back[0].Path == entry.Path && back[0].ReadOnly == entry.ReadOnly;
+}
+
+// The files that OpenDocumentEntries leaves out because of their names, one per line, for a
+// message; empty when there are none.
+std::string UnlistedFileNames(const std::vector<TDoc*>& docs) {
+    std::string names;
+    for (const TDoc* doc : docs) {
+        if (!HasFileOnDisk(doc) || SurvivesProjectText(EntryOf(*doc, false))) continue;
+        std::u16string name = doc->FileName;
+        // A line end within a name would break the message's own lines.
+        std::replace_if(name.begin(), name.end(), [](char16_t c) { return c < 32; }, u'?');
+        if (!names.empty()) names += '\r';
+        names += Utf16ToUtf8(name);
+    }
+    return names;
 }
 
 // The slash is kept so that a relative name can be appended directly: "/a/b/set.vdpr" gives
@@ -162,7 +199,15 @@
 // before its documents are closed. FileName is not changed by saving under another name.
 bool TDocProject::Save(std::u16string_view fileName) {
     const std::vector<TDoc*>& docs = DocDispatcher()->Documents();
-    return WriteProjectFile(fileName, FormatProjectText(OpenDocumentEntries(docs, DocDispatcher()->Active)));
+    const std::vector<TProjectEntry> entries = OpenDocumentEntries(docs, DocDispatcher()->Active);
+    // Gathered before the write, which may show a message of its own.
+    const std::string unlisted = UnlistedFileNames(docs);
+    if (!WriteProjectFile(fileName, FormatProjectText(entries))) return false;
+    // The project is saved all the same, so this is told but is no failure.
+    if (!unlisted.empty())
+        ShowProjectFileError(u"Some open documents are left out of project \"%s\".", fileName,
+                             "A project cannot hold these file names:\r" + unlisted);
+    return true;
 }
 
 TDocProject* CurrentProject() { return ProjectSlot().get(); }
@@ -194,7 +239,8 @@
     // an empty file passes as a project.
     for (size_t i = bytes.size(); i-- > 0;) {
         const auto b = uint8_t(bytes[i]);
-        // The unsigned byte lets the bytes of non-ASCII letters pass; a tab is refused.
+        // The unsigned byte lets the bytes of non-ASCII letters pass; a tab is refused, within a
+        // file name too, which is why OpenDocumentEntries leaves such files out.
         if (b < 32 && b != 13 && b != 10) return false;
     }
     return true;
@@ -233,6 +279,7 @@
         // The line end goes between entries, so the last line has none.
         if (i) text += u"\r\n";
         if (entries[i].Active) text += u'*';
+        // Written as it is, without escapes; SurvivesProjectText tells which paths bear that.
         text += AbbreviatePath(entries[i].Path);
         if (entries[i].ReadOnly) text += u"!r";
     }
@@ -248,8 +295,12 @@
     for (const TDoc* doc : docs) {
         // The file is looked up on disk at each call, so a document whose file was removed drops
         // out of the project at the next save.
-        if (!doc || doc->State(kStateNewWithoutFile) || doc->FileName.empty() || !FileExists(doc->FileName)) continue;
-        entries.push_back({doc->FileName, doc == active, doc->OpenOptions.ReadOnlyRequested != 0});
+        if (!HasFileOnDisk(doc)) continue;
+        TProjectEntry entry = EntryOf(*doc, doc == active);
+        // One name the text form cannot hold could make the whole project unreadable, so that
+        // document is left out and the others stay.
+        if (!SurvivesProjectText(entry)) continue;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -388,7 +439,7 @@
         if (!TMainForm2::QueryCloseDocument(**it)) return false;
     if (TDocProject* old = CurrentProject()) {
         // Saved while its documents are still open, since Save lists the open ones. A failed save
-        // ends the load.
+        // ends the load; one that only left out a document because of its name does not.
         if (!old->Save(old->FileName)) return false;
         SetCurrentProject(nullptr);
     }
